In the fault table test, the check of the second job is hard to follow. CheckNextJob mixes preparing the paper, getting a job to start (with the device reset after an unplug) and judging the first page. It also spells out the NEXT_JOB_WRONG symptom in four separate messages, so a new failure path can easily forget it or mistype it. Please separate starting the job from judging its page, and have the symptom stated once. This is a tidy-up only: the same calls reach the driver in the same order, and a failed row prints the same text as today.

CheckNextJob does three jobs in one body. It replugs the scanner for a Gone row and reloads the feeder when it is empty, then it gets a second job running, and finally it compares the first page with the expected paper file. The middle part is the longest: it fills a ScanParameter, calls RZStartJob, may call RZResetDevice and RZStartJob again, and then calls RZSetParameter. None of that depends on reload, fed or paper, which are what the rest of the function works with.

The second awkwardness is the tag. Four return statements begin with the literal "NEXT_JOB_WRONG: ": the failed reset, the refused start, the refused parameters and the wrong first page. The caller in RunRow pushes the returned string into failures unchanged, so each return path has to remember the tag for itself. Every failure string in this table is expected to start with a symptom tag in capitals, and a fifth path that left it out would still compile and would only show up as an odd summary when a row fails.

I move the start sequence into its own function, StartNextJob, which takes the row and the App and returns an empty string once the job is started and its parameters are accepted. CheckNextJob already uses that convention, with empty meaning good and any other text being the reason, so the two fit together without a new type. CheckNextJob passes a non-empty reason straight on. The tag then belongs in RunRow, the one place where the reason becomes an entry in failures, and both functions return plain reasons.

I consider folding the first job's start into the same helper, since it also calls RZStartJob and RZSetParameter, but I leave it alone. The second job always uses CtrlMode 1 and JobPages 0 and has the reset path for a device that went away, while the first job has to run with the row's own mode and page count. A shared helper would need parameters for all of those differences and would hide them. Keeping the tag as a named constant used in four returns is the other option, but every path would still have to add it.

The order of driver calls has to stay exactly as it is, because this test is about driver state. RZStartJob comes first, RZResetDevice follows only when the start failed and the fault is Gone, then comes the second RZStartJob, and RZSetParameter is called only after a successful start. The only thing that moves is the filling of the ScanParameter, which now happens after the start instead of before it. That is safe because it is a local record that nothing reads until RZSetParameter. Replug and LoadPaper stay in CheckNextJob ahead of the start, so the paper is still in place when the job begins.

Take a Gone row where the first RZStartJob fails and RZResetDevice returns -2005. Today CheckNextJob returns "NEXT_JOB_WRONG: RZResetDevice after the device came back returned -2005", and RunRow pushes that string. With the split, StartNextJob returns "RZResetDevice after the device came back returned -2005", CheckNextJob returns it unchanged, and RunRow puts "NEXT_JOB_WRONG: " in front, so the entry in failures is identical. For a Jam row whose RZStartJob returns -2001, no reset is tried in either form, and the entry is "NEXT_JOB_WRONG: RZStartJob returned -2001" both times.

The empty string needs some care, because it now carries the verdict through two functions. Each failing path returns fixed text, so none of them can be mistaken for success, and RunRow adds the tag only inside the check that next is not empty. A good row therefore still adds nothing to failures. When a start is refused, CheckNextJob still returns before ScanPageBounded and RZStopJob, just as it does now.

No new row is needed, since the second job is already checked after the first job in RunRow and the conditions are the same. What matters is that the strings match to the character, including the colon and the space after the tag, because the summary line is probably built by cutting each failure at its first colon. The comment above CheckNextJob should also say what a non-empty result means, now that the caller names the symptom.

@@ -158,32 +158,40 @@
     return run;
 }
 
+// Starts the second job: the row's record in page mode, with no page limit. Empty when it
+// runs, else which call refused it.
+std::string StartNextJob(const Row& r, App& app) {
+    int32_t started = RZStartJob(0, &app.h, 0, 0);
+    if (started != 0 && r.fault == Fault::Gone) {
+        // The device went away and came back: the application resets it.
+        const int32_t reset = RZResetDevice(0, &app.h);
+        if (reset != 0) return "RZResetDevice after the device came back returned " + std::to_string(reset);
+        started = RZStartJob(0, &app.h, 0, 0);
+    }
+    if (started != 0) return "RZStartJob returned " + std::to_string(started);
+    ScanParameter sp = RowRecord(r);
+    sp.CtrlMode = 1;
+    sp.JobPages = 0;
+    if (RZSetParameter(0, &app.h, &sp) != 0) return "RZSetParameter refused";
+    return "";
+}
+
 // The second job starts with the sheet after the last one the first job fed (the paper is
-// loaded again when the feeder is empty: the folder's stack starts over). Empty when it does.
+// loaded again when the feeder is empty: the folder's stack starts over). Empty when it does,
+// else what went wrong (the caller puts the symptom tag before it).
 std::string CheckNextJob(const Row& r, App& app, Paper& paper, uint32_t fed) {
     auto vs = sim::ScannerSet::Instance().At(0);
     if (r.fault == Fault::Gone) vs->Replug();
     const bool reload = vs->PaperLeft() == 0;
     if (reload) vs->LoadPaper(kSheets);
-    ScanParameter sp = RowRecord(r);
-    sp.CtrlMode = 1;
-    sp.JobPages = 0;
-    int32_t started = RZStartJob(0, &app.h, 0, 0);
-    if (started != 0 && r.fault == Fault::Gone) {
-        // The device went away and came back: the application resets it.
-        const int32_t reset = RZResetDevice(0, &app.h);
-        if (reset != 0)
-            return "NEXT_JOB_WRONG: RZResetDevice after the device came back returned " + std::to_string(reset);
-        started = RZStartJob(0, &app.h, 0, 0);
-    }
-    if (started != 0) return "NEXT_JOB_WRONG: RZStartJob returned " + std::to_string(started);
-    if (RZSetParameter(0, &app.h, &sp) != 0) return "NEXT_JOB_WRONG: RZSetParameter refused";
+    const std::string refused = StartNextJob(r, app);
+    if (!refused.empty()) return refused;
     const PageSeen next = ScanPageBounded(app, PageWait(r), 0);
     RZStopJob(0, &app.h);
     const SideRef side{reload ? 0 : fed, r.kind == Kind::RearOnly ? 1u : 0u};
     const uint32_t file = PaperFile(r.kind, side);
     if (next.r.startResult == 0 && CallbackSuccess(next) && paper.Matches(next.r.bytes, file)) return "";
-    return "NEXT_JOB_WRONG: after " + std::to_string(fed) + " sheets fed" + (reload ? " (paper loaded again)" : "") +
+    return "after " + std::to_string(fed) + " sheets fed" + (reload ? " (paper loaded again)" : "") +
            ", the next job's first page should be paper file " + std::to_string(file) + "; RZStartScan " +
            std::to_string(next.r.startResult) + ", " + paper.Describe(next.r.bytes, file, 2 * kSheets) + ", events " +
            CodesText(next.r) + ", RZStopScan " + std::to_string(next.r.stopResult);
@@ -244,7 +252,7 @@
     if (level && std::atoi(level) >= 2) std::printf("%s\n", log.c_str());
     Flush();
     const std::string next = CheckNextJob(r, app, paper, run.fed);
-    if (!next.empty()) failures.push_back(next);
+    if (!next.empty()) failures.push_back("NEXT_JOB_WRONG: " + next);
     if (failures.empty()) return;
     std::string tags, all;
     for (const std::string& f : failures) {
